The body, header and progress callbacks that a download hands to libcurl run C++ code that can throw: the owner's stop predicate, opening the local file, hashing, storing a header. Such an exception unwinds straight through libcurl's C frames, which is undefined behaviour and can leave a pooled transfer handle half-finished for the next request. An exception raised while a transfer runs should instead end that transfer cleanly and then reach the caller of the download as the same exception. Downloads in which nothing throws must give the same results, error codes and messages as today.

The transfer code gives libcurl three plain functions: `WriteBody`, `ReceiveHeader` and `CheckStop`. libcurl calls them from inside `curl_easy_perform`, so between each of them and `ZebClient::Perform` there are stack frames of a C library. None of the three has a `try`, so whatever is thrown inside them leaves through those frames.

This can happen in several ways. `CheckStop` calls the owner's `std::function<bool()>`, which may throw anything at all. `ReceiveHeader` calls `ParseHeaderLine`, which fills the header map of a `ResponseInfo` and can therefore run out of memory. `WriteBody` opens the sink at the first piece of the body and passes the bytes on to `Md5Pipeline::Update`. The pipeline hashes long streams on a thread of its own, so that call can probably fail with `std::system_error` or `std::bad_alloc`.

Unwinding through C code is undefined behaviour. Even where the compiler's unwind tables let it appear to work, libcurl never gets to run its own clean-up. The easy handle is still in the middle of a transfer when the lease ends. The lease resets the handle and returns it to the pool, so a later request could start on a handle whose internal state was never finished. That makes the fault worse than one failed download, because it can surface in a different and innocent one.

The remedy has two halves. Inside a callback the exception has to be caught and kept, and the callback has to return the value that makes libcurl abort. Outside, once `curl_easy_perform` has returned normally, the kept exception has to be thrown again. `std::exception_ptr` is made for this, and it preserves the type and the object, so a caller that catches `std::runtime_error` from its own predicate still catches it.

I consider turning the exception into a `DownloadResult` with `kDownloadTransportError` instead, and I decide against it. A predicate that throws is the owner's code signalling the owner, and burying that in a transport message would hide it. `DownloadToBuffer` already lets `std::runtime_error` out when the keys are empty, so callers know that a download can throw.

The kept exception needs a home that all three callbacks can reach. At present each of them gets a different pointer: `WriteBody` gets a `BodyTarget`, `ReceiveHeader` gets a bare `ResponseInfo`, and `CheckStop` gets the `std::function` itself. Adding an exception slot to each would mean three places to check afterwards. I prefer one object, `RunningTransfer`, which holds the sink, the limit, the digest, the predicate, the response and the kept failure. It is the user data of every callback.

The catching is written once, in a private `Contain` member that takes the abort value and the work. `OnBody` and `OnHeader` pass `kAbortTransfer`, which is the same `static_cast<size_t>(-1)` that `WriteBody` returns today when it refuses bytes. `OnProgress` passes 1. The callbacks are `noexcept`, which states the rule in their signatures. The real work sits in `TakeBody` and `TakeHeader`, which remain ordinary C++ that is free to throw.

`Contain` also refuses to start new work when a failure is already kept. libcurl may still invoke a callback while it winds a transfer down, and a second exception must not replace the first one. The owner's predicate should not be asked again after it has thrown either.

`Run` wraps `curl_easy_perform` and checks the failure whatever code the library returns. Testing the kept exception rather than the code matters, because `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` also have ordinary causes, such as a full disk or a predicate that returns true. Those cases keep no exception, so `Run` returns their code and `Perform` reports them as it does now.

As an example, take a predicate that returns false before the request and throws `std::runtime_error("shutdown")` when it is next asked. Under the present lines the exception leaves `CheckStop` and goes through libcurl. Under the new lines `OnProgress` returns 1, libcurl aborts and returns, and `Run` throws the same `runtime_error` out of `Perform`. If the predicate returns true instead, both versions return 1 to libcurl and no exception is involved.

The ordinary paths must not move. With a limit of 1000 bytes and 900 already received, a piece of 200 bytes exceeds the remaining 100, so both versions set the over-limit flag and return the abort value without writing. A header line `ETag: abc` with its CR and LF is 11 bytes long, and both versions return 11. I also keep the order inside the body step: open the sink, check the limit, count, write, then hash only if the whole piece was written.

Lifetimes need some care. The connection lease is declared first in `Perform`, so it is destroyed last, and that holds equally when `Run` throws: the `RunningTransfer` and the sink are gone before the handle is reset. The difference is that libcurl has finished with the handle by then. I extend the comment there, because the exceptional path now relies on that order too.

The predicate is also asked once directly in `Perform`, before the request is sent. No libcurl frame is on the stack at that point, so an exception from it may go straight to the caller and needs no containment. A comment says so, since the asymmetry would otherwise look like an oversight. When a download ends with an exception there is no `DownloadResult`, and for a memory download `size` is not updated. The caller still owns any block that `buffer` points to.

A test should install a predicate that returns false on its first call and throws on a later one, and expect that exact exception from both `DownloadToFile` and `DownloadToBuffer`. It should then make the predicate return false and download again through the same client, expecting success, because that second request probably reuses the pooled handle. A further case should count the predicate's calls and check that it is not asked again after throwing. The existing checks for aborted, oversized and failed-write transfers cover the rest, and they should pass as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -27,45 +29,115 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// What the write callback sees of one transfer.
-struct BodyTarget {
-  ZebData* sink;
-  curl_off_t limit;
-  Md5Pipeline* digest;  // may be null
-  curl_off_t received = 0;
-  bool overLimit = false;
+// What a body or header callback returns to abort the transfer: never the count of bytes
+// it was given.
+constexpr size_t kAbortTransfer = static_cast<size_t>(-1);
+
+// One transfer as the transfer library's callbacks see it: what they work on and what they
+// leave behind. The library is C code that no exception may unwind through, so the
+// callbacks do their work inside Contain: an exception is kept, the transfer is aborted,
+// and Run throws the exception again once the library has returned.
+class RunningTransfer {
+ public:
+  // sink, digest and shouldStop must outlive this object. digest may be null; shouldStop
+  // may be empty when OnProgress is not among the transfer's callbacks.
+  RunningTransfer(ZebData& sink, curl_off_t limit, Md5Pipeline* digest, const std::function<bool()>& shouldStop)
+      : m_sink(sink), m_limit(limit), m_digest(digest), m_shouldStop(shouldStop) {}
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // The callbacks given to the library; userData is the RunningTransfer.
+  static size_t OnBody(char* data, size_t itemSize, size_t itemCount, void* userData) noexcept;
+  static size_t OnHeader(char* data, size_t itemSize, size_t itemCount, void* userData) noexcept;
+  // For a transfer with a stop predicate: non-zero aborts it.
+  static int OnProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept;
+
+  // Performs the transfer that curl is set up for. Throws what a callback's work threw,
+  // after the library has finished with the handle.
+  CURLcode Run(CURL* curl);
+
+  // True when the body was cut off because it is larger than the limit.
+  bool OverLimit() const { return m_overLimit; }
+  // The body bytes that arrived within the limit.
+  curl_off_t Received() const { return m_received; }
+  // The response's status line and headers; once only.
+  ResponseInfo TakeResponse() { return std::move(m_response); }
+
+ private:
+  // The result of work, or aborted when it throws. The first exception is kept; after it
+  // no further work is started.
+  template <typename Result, typename Work>
+  Result Contain(Result aborted, Work work) noexcept {
+    if (m_failure) return aborted;
+    try {
+      return work();
+    } catch (...) {
+      m_failure = std::current_exception();
+      return aborted;
+    }
+  }
+
+  // The work of the callbacks; these may throw.
+  size_t TakeBody(const char* data, size_t itemSize, size_t itemCount);
+  size_t TakeHeader(std::string_view line);
+
+  ZebData& m_sink;
+  const curl_off_t m_limit;
+  Md5Pipeline* m_digest;  // may be null
+  const std::function<bool()>& m_shouldStop;
+  ResponseInfo m_response;
+  curl_off_t m_received = 0;
+  bool m_overLimit = false;
+  std::exception_ptr m_failure;  // null while nothing was thrown
 };
 
 // Bytes handed to the write callback at a time: large pieces mean few calls and few
 // writes of the file.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
-size_t WriteBody(char* data, size_t itemSize, size_t itemCount, void* userData) {
-  auto* target = static_cast<BodyTarget*>(userData);
-  if (!target->sink->IsOpen()) target->sink->Open();
-  if (!target->sink->IsOpen()) return static_cast<size_t>(-1);
+size_t RunningTransfer::OnBody(char* data, size_t itemSize, size_t itemCount, void* userData) noexcept {
+  auto* transfer = static_cast<RunningTransfer*>(userData);
+  return transfer->Contain(kAbortTransfer, [&] { return transfer->TakeBody(data, itemSize, itemCount); });
+}
+
+size_t RunningTransfer::OnHeader(char* data, size_t itemSize, size_t itemCount, void* userData) noexcept {
+  auto* transfer = static_cast<RunningTransfer*>(userData);
+  return transfer->Contain(kAbortTransfer,
+                           [&] { return transfer->TakeHeader(std::string_view(data, itemSize * itemCount)); });
+}
+
+int RunningTransfer::OnProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto* transfer = static_cast<RunningTransfer*>(userData);
+  return transfer->Contain(1, [&] { return transfer->m_shouldStop() ? 1 : 0; });
+}
+
+CURLcode RunningTransfer::Run(CURL* curl) {
+  const CURLcode code = curl_easy_perform(curl);
+  // Whatever the code: an aborted transfer has ordinary causes too, and only a kept
+  // exception tells that this was not one of them.
+  if (m_failure) std::rethrow_exception(m_failure);
+  return code;
+}
+
+size_t RunningTransfer::TakeBody(const char* data, size_t itemSize, size_t itemCount) {
+  if (!m_sink.IsOpen()) m_sink.Open();
+  if (!m_sink.IsOpen()) return kAbortTransfer;
   // The transfer library only enforces its size limit on an announced length; a body
   // without one is cut off here at the same limit.
   const curl_off_t bytes = static_cast<curl_off_t>(itemSize * itemCount);
-  if (bytes > target->limit - target->received) {
-    target->overLimit = true;
-    return static_cast<size_t>(-1);
-  }
-  target->received += bytes;
-  const size_t written = target->sink->Write(data, itemSize, itemCount);
-  if (target->digest != nullptr && written == itemCount) target->digest->Update(data, static_cast<size_t>(bytes));
+  if (bytes > m_limit - m_received) {
+    m_overLimit = true;
+    return kAbortTransfer;
+  }
+  m_received += bytes;
+  const size_t written = m_sink.Write(data, itemSize, itemCount);
+  if (m_digest != nullptr && written == itemCount) m_digest->Update(data, static_cast<size_t>(bytes));
   return written;
 }
 
-// Progress callback of a transfer with a stop predicate: non-zero aborts it.
-int CheckStop(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(userData))() ? 1 : 0;
-}
-
-size_t ReceiveHeader(char* data, size_t itemSize, size_t itemCount, void* userData) {
-  const size_t bytes = itemSize * itemCount;
-  ParseHeaderLine(*static_cast<ResponseInfo*>(userData), std::string_view(data, bytes));
-  return bytes;
+size_t RunningTransfer::TakeHeader(std::string_view line) {
+  ParseHeaderLine(m_response, line);
+  return line.size();
 }
 
 // Sets LocalMd5's counterpart and the error kind: the caller's digest when one is given,
@@ -168,7 +240,8 @@
                         const HeaderMap& headers, char** buffer, uint32_t* size, bool toFile, Md5Pipeline* digest) {
   const ZebConfig& config = *m_config;
   // Declared first, so that it ends last: the handle is reset only after the transfer's
-  // buffers, lists and sink it points at are gone, and no call reaches it in between.
+  // buffers, lists and sink it points at are gone, and no call reaches it in between. An
+  // exception out of the transfer unwinds in the same order.
   ConnectionPool::Lease connections = m_connections->Acquire();
   CURL* curl = connections.Transfer();
   if (curl == nullptr) {
@@ -208,11 +281,10 @@
     if (!connectTo) code = CURLE_OUT_OF_MEMORY;
   }
 
-  ResponseInfo response;
   const curl_off_t limit =
       toFile ? kMaxObjectSize
              : static_cast<curl_off_t>(std::min<uint64_t>(config.MaxMemoryDownload, kMaxObjectSize));
-  BodyTarget target{sink.get(), limit, digest};
+  RunningTransfer transfer(*sink, limit, digest, m_shouldStop);
   const std::string proxy = config.GetProxy();
 
   auto set = [&](CURLoption option, auto value) {
@@ -226,10 +298,10 @@
   set(CURLOPT_MAXFILESIZE_LARGE, limit);
   set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   set(CURLOPT_HTTPHEADER, headerList.get());
-  set(CURLOPT_HEADERFUNCTION, &ReceiveHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&response));
-  set(CURLOPT_WRITEFUNCTION, &WriteBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&target));
+  set(CURLOPT_HEADERFUNCTION, &RunningTransfer::OnHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+  set(CURLOPT_WRITEFUNCTION, &RunningTransfer::OnBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   // The service and its stand-in speak HTTP/1.1, whose header names keep their case;
   // over HTTP/2 they would arrive in lower case and the lookups of "Content-Length" and
   // "ETag" would miss. A proxy's reply to CONNECT is not part of the response.
@@ -243,13 +315,14 @@
   if (connections.Handle() != nullptr) set(CURLOPT_SHARE, connections.Handle());
   if (m_shouldStop) {
     set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &CheckStop);
-    set(CURLOPT_XFERINFODATA, static_cast<void*>(&m_shouldStop));
+    set(CURLOPT_XFERINFOFUNCTION, &RunningTransfer::OnProgress);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    // Asked outside the library here, so an exception may go straight to the caller.
     if (code == CURLE_OK && m_shouldStop()) code = CURLE_ABORTED_BY_CALLBACK;
   }
 
-  if (code == CURLE_OK) code = curl_easy_perform(curl);
-  if (code == CURLE_FILESIZE_EXCEEDED || target.overLimit) result.OverSizeLimit = true;
+  if (code == CURLE_OK) code = transfer.Run(curl);
+  if (code == CURLE_FILESIZE_EXCEEDED || transfer.OverLimit()) result.OverSizeLimit = true;
   // Bytes still buffered reach the file only now: a transfer whose bytes did not all
   // reach it failed, however the transfer itself ended.
   if (!sink->Close() && code == CURLE_OK) code = CURLE_WRITE_ERROR;
@@ -269,8 +342,8 @@
     result.HttpCode = static_cast<int>(httpCode);
     if (httpCode != 200) result.SetError(kDownloadHttpError);
   }
-  result.Response = std::move(response);
-  result.ReceivedBytes = target.received;
+  result.Response = transfer.TakeResponse();
+  result.ReceivedBytes = transfer.Received();
 
   if (bufferSink != nullptr) *size = bufferSink->Size();
 }
